A running balance is promised to be the exact sum of its changes, but nothing checks that the numbers fit the integers they are added in. A change with 29 or more digits before the point, or a sum that grows that far, can run past their range, and the report then shows a plausible but wrong figure, possibly with the wrong sign. Such a change or sum should be refused with an error instead. For a sum, the error should name the balance and the row. Balances within the range must stay as they are.

The balance code adds decimals as `ExactDecimal`, which is an `__int128` counting units of the tenth decimal place. `parseDecimal` builds that integer digit by digit with `value = value * 10 + (*p - '0')`, then multiplies by ten until ten places are filled. `compute` adds the result to the sum of the previous row when the group fields match. None of these three arithmetic steps checks its result, although each can leave the range of the type.

The largest value is 2^127 - 1, or 170141183460469231731687303715884105727. With the last ten digits taken as decimals, this is 17014118346046923173168730371.5884105727, slightly over 1.7e28. Any number with up to 28 digits before the point therefore fits, while one with 29 digits may not. Amounts of that size are rare, but server decimals can be wider than that, and a faulty expression in a report statement can produce them.

Signed overflow is undefined behaviour in C++, so the language promises nothing about the outcome. In practice the value usually wraps. Take the change "20000000000000000000000000000", which is 2e28. The present loop scales it to 2e38, and wrapping subtracts 2^128, which leaves about -1.4e38. `toDouble` then gives roughly -1.4e28, so a large receipt shows up as a large negative balance. With the check in place, the last scaling step does not fit and the text is refused.

The addition has the same problem even when both operands are valid. Suppose a run opens with 1e28 and the next row adds another 1e28. Each is 1e38 as a scaled integer, which fits, but their sum of 2e38 does not. Today the second row is stored as whatever the overflow leaves, and each later row of the run continues from it. With the check, the first row keeps its balance and the second throws.

Refusing is the right response because the file already takes that position. An eleventh decimal place is refused on the grounds that it would be silently rounded, and a wrapped sum is a far worse distortion. Falling back to `double` for large values would avoid the exception, but it would give up the exact sum that `RunningBalance` promises. A wider integer would only move the limit, and it would mean changing `ExactDecimal`, which the header declares.

I test before computing, with plain comparisons against a constant `kLargest`. `appendDigit` accepts a digit only if the magnitude is at most `(kLargest - digit) / 10`, which is exactly the condition for the product plus the digit to fit. `addExactly` compares the sum with `kLargest - change` or `-kLargest - change`, depending on the sign of the change, and neither of those expressions can overflow. Compiler overflow builtins would be shorter, but for 128-bit multiplication some toolchains need an extra runtime library at link time, and I do not want a report helper to depend on that.

I make the range symmetric, from `-kLargest` to `kLargest`. The type can hold one more value on the negative side, but `parseDecimal` reads a magnitude first and negates it at the end, so that value can never be reached cleanly by parsing. Giving it up also means that negating any accepted value is safe. The cost is a single number at the very edge of the range.

The order of the refusals needs some care. A text of forty digits followed by a letter is not a number, and today the digit check reports it as such. If the overflow threw immediately, the same text would get a different message. I therefore remember the overflow in a flag, `fits`, let the loop read to the end, and throw only after scaling. Once `fits` is false, the short-circuit leaves `value` alone, so no further arithmetic happens on it. Leading zeros cause no trouble, because they keep the magnitude at zero.

Both new refusals use `std::invalid_argument`, the type that `parseDecimal` already throws for a text it cannot accept. The base report calls `compute` for each row on its query, and whatever handles a malformed change there probably handles these in the same way. A separate exception type would express overflow more precisely, but it could slip past a handler that expects the existing one. That handling still has to be checked, because I am assuming it rather than changing it.

The messages differ because the causes differ. An oversized change is reported with its own text, as the other parse errors are. For an oversized sum, no single change is at fault, so the text of the current change would mislead. That message gives the caption of the balance field and the row number counted from one. I take the caption from `fieldCaption`, which returns the field's name when no caption is set, so the message is useful in either case.

In `compute`, I build the total in a local `sum` and copy it into `sums[row]` only after the addition succeeds. `sums` is resized before that, so a refused new row holds zero there, exactly as it does today when the change is not a number. The client field of the refused balance is not set, because the exception leaves before `setClientFieldValue`. For accepted rows the arithmetic is unchanged: "12.5" followed by "-2.5" still gives 125000000000 and then 100000000000, stored as 10.

Tests should pin down the boundary from both sides. The text "17014118346046923173168730371.5884105727" must be accepted, the same text ending in 5728 must be refused, and the negated texts must behave likewise. Two rows of 1e28 in one run should fail on the second with the balance and row 2 in the message, while the same two rows in different groups should both succeed. A long digit string ending in a letter should still produce the message about not being a number.

@@ -2,9 +2,10 @@
  * Computes running balances into client fields: for each configured balance, a row holds the
  * previous row's sum plus its own change while the group fields match, otherwise its change alone.
  * Changes are parsed from their text into exact integers scaled by ten places, summed without
- * rounding and turned into a double only when stored. Field positions are looked up on the first
- * compute and cached until reset, and each row reads the sum stored for the row before, so rows
- * must be computed in order.
+ * rounding and turned into a double only when stored. A change or a sum too large for those
+ * integers is refused with an exception, as it would otherwise overflow into a wrong balance.
+ * Field positions are looked up on the first compute and cached until reset, and each row reads
+ * the sum stored for the row before, so rows must be computed in order.
  */
 #include "RunningBalance.h"
 
@@ -18,9 +19,37 @@
 
 constexpr int kPlaces = 10;
 
+// The largest magnitude accepted on either side of zero, 2^127 - 1: with kPlaces places a little
+// over 1.7e28, so every number of up to 28 digits before the point fits. The one value below
+// -kLargest that the type could hold is left out, so that negating is always safe.
+constexpr auto kLargest = static_cast<ExactDecimal>(~static_cast<unsigned __int128>(0) >> 1);
+
+// Appends a decimal digit to a magnitude. False, with the magnitude left as it is, when the
+// result would exceed kLargest.
+bool appendDigit(ExactDecimal &magnitude, int digit)
+{
+    if (magnitude > (kLargest - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// Adds a change to a sum. False, with the sum left as it is, when the result would lie outside
+// -kLargest to kLargest.
+bool addExactly(ExactDecimal &sum, ExactDecimal change)
+{
+    // The limit is moved by the change instead of the sum, so the check itself cannot overflow.
+    const bool fits = change > 0 ? sum <= kLargest - change : sum >= -kLargest - change;
+    if (!fits)
+        return false;
+    sum += change;
+    return true;
+}
+
 // "-12.5" -> -125000000000: the decimal text of a change, exactly. An empty
 // value counts as 0; more than kPlaces places or anything but a number is
-// refused, as it would be silently rounded.
+// refused, as it would be silently rounded. A number beyond kLargest once
+// scaled is refused too, as it would silently overflow.
 ExactDecimal parseDecimal(const QString &text)
 {
     // Characters outside Latin-1 become '?', which the digit check refuses.
@@ -33,6 +62,7 @@
     ExactDecimal value = 0;
     int places = -1; // digits after the point; -1 before it
     bool digits = false;
+    bool fits = true; // false once the value has exceeded kLargest
     for (; p != end; ++p) {
         if (*p == '.' && places < 0) {
             places = 0;
@@ -42,7 +72,9 @@
         // characters.
         if (*p < '0' || *p > '9' || places == kPlaces)
             throw std::invalid_argument("结存的变动量不是 10 位以内小数的数字：" + bytes.toStdString());
-        value = value * 10 + (*p - '0');
+        // Reading goes on after an overflow, so that a text which is not a number is still
+        // refused as such, however many digits it starts with.
+        fits = fits && appendDigit(value, *p - '0');
         digits = true;
         if (places >= 0)
             ++places;
@@ -52,7 +84,9 @@
         throw std::invalid_argument("结存的变动量不是数字：" + bytes.toStdString());
     // The value is scaled to exactly ten places: "3" gives 3 followed by ten zeros.
     for (int i = std::max(places, 0); i < kPlaces; ++i)
-        value *= 10;
+        fits = fits && appendDigit(value, 0);
+    if (!fits)
+        throw std::invalid_argument("结存的变动量超出可精确计算的范围：" + bytes.toStdString());
     return negative ? -value : value;
 }
 
@@ -111,8 +145,16 @@
         if (sums.size() <= row)
             sums.resize(row + 1);
         // A row whose group fields differ from the row before starts a new run at its own change.
-        const ExactDecimal before = row > 0 && sameRun(ds, p, row, row - 1) ? sums[row - 1] : 0;
-        sums[row] = before + parseDecimal(ds.fieldValue(row, p.change).toString());
+        ExactDecimal sum = row > 0 && sameRun(ds, p, row, row - 1) ? sums[row - 1] : 0;
+        // No single change is at fault when the sum grows too large, so the message names the
+        // balance and the row (counted from 1) instead of the change.
+        if (!addExactly(sum, parseDecimal(ds.fieldValue(row, p.change).toString()))) {
+            const QString caption = ds.fieldCaption(m_balances.at(i).name);
+            throw std::invalid_argument(QStringLiteral("结存“%1”在第 %2 行超出可精确计算的范围")
+                                            .arg(caption, QString::number(row + 1))
+                                            .toStdString());
+        }
+        sums[row] = sum;
         ds.setClientFieldValue(row, p.name, toDouble(sums[row]));
     }
 }
